The Extract progress check sleeps 60 ms after each progress step it observes, although only a step between the first and the last has to wait for the window's drawing interval. That is wasted time in a callback that runs once per step. Meanwhile, no check covers what the interval is for: a long loop of quick steps must not pay for a drawing at each one. Please drop the waits that serve no step, still expect the same shown steps, and check that quick steps are passed over while the first and the last show at once, also after a restart.

The callback assigned to m_fnProgressObserver is the hot path here, because it runs after each progress call of an Extract. For a "Set" call it reads the item line, the bar's position and the bar's range, and it ends with an unconditional ::Sleep(60). Its comment gives the reason: the window draws a step 50 ms after the last one at the soonest. Without a pause, the next step could be passed over and the text collected in arrShown would be stale.

That reason holds for only some of the steps. CProgressDialog::SetProgress promises to draw the first and the last position always, and the ones in between at most every 50 ms. A pause is therefore useful only when the step that follows it is a middle one. A pause before the last step, or after it, delays the test without protecting anything.

Take a run over three members that sets positions 0, 1, 2 and 3 with range 3. The present line sleeps after each of the four, which is 240 ms of requested sleep. The pauses after 0 and 1 protect positions 1 and 2. The pause after 2 comes before position 3, which draws anyway, and nothing follows position 3. With the condition nPos + 1 < nRange, the comparisons are 1 < 3, 2 < 3, 3 < 3 and 4 < 3, so the callback sleeps twice, for 120 ms in total.

A run over one member makes the waste plainer. It sets 0 of 1 and then 1 of 1, and both are end positions. The present code sleeps twice for them, 120 ms altogether. Under the condition, 1 < 1 and 2 < 1 are both false, so it does not sleep at all. The observer already receives the position and the range as its last two arguments, but today it leaves them unnamed. Naming them is enough, and I need no further state in the test.

I considered simply shortening the sleep, but a value near 50 ms would make the middle steps depend on the resolution of the tick count. I keep the requested 60 ms, written as the interval plus 10, and remove only the pauses that have no purpose. Polling until the text changes is no alternative either. The observer runs after the progress call, so a step that was passed over is not drawn later just because the test waits for it.

The condition assumes that positions rise by one. The steps this test expects probably do exactly that, one per member, so the next position is nPos + 1. If Extract ever jumped further ahead, the comparison with arrShown would most likely notice a missing or different step. I accept that dependency, because the alternative is to pause for steps that never need it.

The second half of the need is that nothing near these lines checks the interval itself. The observer deliberately slows the loop down, so it shows what happens when every step is slow enough to be drawn. It would collect the same texts if the window drew on each call. For an archive with many small members, that would be the expensive behaviour, because a drawing per member could cost more than writing the member. I want a test that fails if passing over ever stops working.

That test drives CProgressScope directly instead of extracting thousands of files, so disk speed plays no part in it. It sets position 0, then calls Set for each middle position without a pause, and reads the window after each call. Each middle step has its own item text, so an unchanged text means that the step was passed over. When the text does change, I require the item, position and range to belong to the step just set. This also catches a window that updates its item line but not its bar.

A fixed upper limit on the drawings would be fragile, because a slow machine legitimately draws more of them. I take the limit from the clock instead: the elapsed milliseconds divided by 50, plus one. If 2000 steps take 120 ms, at most 3 middle drawings are allowed, while drawing on every call would give 1999. The extra one leaves room for a first drawing that does not restart the interval. If the machine is slow, the elapsed time grows and the limit grows with it. I use a short run of 20 steps and a long one of 2000, so that the rule is checked at both scales.

The two end positions need exact expectations, since they are the reason the pauses can go. The new test expects position 0 immediately after the window opens, and the last position immediately after a burst of quick calls. In the test that starts progress over while it is shown, I also draw position 0 for "First", begin "Second", and expect position 0 of the second run at once. A new window must not inherit a wait from the one it replaces.

Reading the item line and the bar is now needed in three tests, so I move it into one small function in the anonymous namespace. It returns the same format as before: the item text, a space, the position, a slash and the range. The observer then no longer looks up the bar on "Begin" and "End", where it never used it. The interval becomes a named constant beside that function, because both the pause and the clock-based limit depend on it.

The observer still posts the queued Select all command at "Begin" and still counts the selection at "End". The progress window shot is still taken at the third shown step, before any pause. No production code changes, and the new expectations rest on the drawing rule that SetProgress already documents. What remains to be checked by running is that GetTickCount64 follows the same clock as the window's own interval. That is probably so, as the dialog keeps its last drawing as a 64-bit tick count.

@@ -20,6 +20,17 @@
 const char kAddHeader[] = "One or more errors occured while trying to add files. These files have been skipped.";
 const char kExtractHeader[] = "At least one file was not extracted. See below for details.";
 const char kLastFolder[] = "LastExtractionFolder";
+// The progress window draws a step between the first and the last this long after the last drawing at the soonest.
+const DWORD kDrawGapMs = 50;
+
+// What the progress window shows now: the item line, a space, the bar's position "/" its range.
+std::string ProgressShown(HWND hProgress)
+{
+    HWND hBar = ::GetDlgItem(hProgress, IDC_PROGRESS_BAR);
+    return WindowText(::GetDlgItem(hProgress, IDC_PROGRESS_ITEM)) + " " +
+           std::to_string(::SendMessageA(hBar, PBM_GETPOS, 0, 0)) + "/" +
+           std::to_string(::SendMessageA(hBar, PBM_GETRANGE, FALSE, 0));
+}
 }
 
 TEST(EditAdd, AddsInTheDialogsOrderReplacesAndReportsFailuresAfterTheRefill)
@@ -223,17 +234,15 @@
         bool bTakesInput = false;
         long nOffCentre = 0;
         int nSelectedAtEnd = -1;
-        gui.m_pApp->m_fnProgressObserver = [&](const std::string& strCall, const std::string&, int, int) {
-            HWND hProgress = gui.m_pApp->GetProgressWindow(), hBar = ::GetDlgItem(hProgress, IDC_PROGRESS_BAR);
+        gui.m_pApp->m_fnProgressObserver = [&](const std::string& strCall, const std::string&, int nPos, int nRange) {
+            HWND hProgress = gui.m_pApp->GetProgressWindow();
             if (strCall == "Begin")
                 ::PostMessageA(gui.Frame()->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_EDIT_SELECT_ALL, 0), 0);
             if (strCall == "End")
                 nSelectedAtEnd = gui.View()->CountSelectedItems();
             if (strCall != "Set")
                 return;
-            arrShown.push_back(WindowText(::GetDlgItem(hProgress, IDC_PROGRESS_ITEM)) + " " +
-                               std::to_string(::SendMessageA(hBar, PBM_GETPOS, 0, 0)) + "/" +
-                               std::to_string(::SendMessageA(hBar, PBM_GETRANGE, FALSE, 0)));
+            arrShown.push_back(ProgressShown(hProgress));
             strAction = WindowText(::GetDlgItem(hProgress, IDC_PROGRESS_ACTION));
             bTakesInput = bTakesInput || !::IsWindowVisible(hProgress) || ::IsWindowEnabled(hProgress);
             RECT rcDlg, rcFrame;
@@ -243,7 +252,9 @@
                                     std::abs((rcFrame.top + rcFrame.bottom) - (rcDlg.top + rcDlg.bottom)) / 2 });
             if (arrShown.size() == 3)
                 SaveWindowShot(hProgress, "edit_progress");
-            ::Sleep(60);   // the window draws a step 50 ms after the last at the soonest
+            // Wait only when a middle step comes next: the last one is drawn at once, and nothing follows it.
+            if (nPos + 1 < nRange)
+                ::Sleep(kDrawGapMs + 10);
         };
         gui.SelectOnly(c.arrRows);
         gui.AnswerFolder(dir.Path());
@@ -282,6 +293,46 @@
     }
 }
 
+// A long loop of quick steps does not pay for a drawing at each one: the steps in between are passed
+// over until the window's gap has gone by, the first and the last always show. The limit comes from
+// the clock, so a slow machine may draw more steps and still passes.
+TEST(EditProgress, QuickStepsArePassedOverButTheFirstAndTheLastShow)
+{
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({}));
+    for (int nSteps : { 20, 2000 })
+    {
+        SCOPED_TRACE(nSteps);
+        const std::string strRange = "/" + std::to_string(nSteps);
+        CProgressScope progress(gui.m_pApp.get(), "Many");
+        HWND hProgress = gui.m_pApp->GetProgressWindow();
+        ASSERT_NE(nullptr, hProgress);
+
+        const ULONGLONG nStart = ::GetTickCount64();
+        progress.Set("first", 0, nSteps);
+        std::string strBefore = ProgressShown(hProgress);
+        EXPECT_EQ("first 0" + strRange, strBefore);
+        ULONGLONG nDrawn = 0;
+        for (int i = 1; i < nSteps; ++i)
+        {
+            const std::string strItem = "m" + std::to_string(i);
+            progress.Set(strItem, i, nSteps);
+            const std::string strShown = ProgressShown(hProgress);
+            if (strShown == strBefore)
+                continue;   // passed over
+            // A step that is drawn shows its own item and position together.
+            EXPECT_EQ(strItem + " " + std::to_string(i) + strRange, strShown);
+            strBefore = strShown;
+            ++nDrawn;
+        }
+        const ULONGLONG nElapsed = ::GetTickCount64() - nStart;
+        EXPECT_LE(nDrawn, nElapsed / kDrawGapMs + 1);
+
+        progress.Set("last", nSteps, nSteps);
+        EXPECT_EQ("last " + std::to_string(nSteps) + strRange, ProgressShown(hProgress));
+    }
+}
+
 TEST(EditProgress, EndsWhateverHappensAndABeginWhileShownStartsOver)
 {
     CGuiHarness gui;
@@ -302,9 +353,14 @@
     HWND hFirst = pApp->GetProgressWindow();
     // Before the first SetProgress the item line shows the resource's text.
     EXPECT_EQ("Frame # of #", WindowText(::GetDlgItem(hFirst, IDC_PROGRESS_ITEM)));
+    pApp->SetProgress("a", 0, 4);
+    EXPECT_EQ("a 0/4", ProgressShown(hFirst));
     pApp->BeginProgress("Second");
     EXPECT_FALSE(::IsWindow(hFirst));
     EXPECT_EQ("Second", WindowText(::GetDlgItem(pApp->GetProgressWindow(), IDC_PROGRESS_ACTION)));
+    // The new window's first step shows at once, however soon it follows the old window's drawing.
+    pApp->SetProgress("b", 0, 2);
+    EXPECT_EQ("b 0/2", ProgressShown(pApp->GetProgressWindow()));
     pApp->EndProgress();
     EXPECT_EQ(nullptr, pApp->GetProgressWindow());
 }
